CIniStore can be filled from text the caller already holds (LoadText), and it can hand over a file's bytes without loading them (ReadFile). The tests exercise neither, so either could drift from LoadExisting unnoticed.

Please extend the tests so that the reading rules checked through RoundTrip also hold for LoadText, and so that LoadText is shown to merge into what the store holds. ReadFile should be shown to return the exact bytes and load nothing. It should also refuse a missing file without creating it, and refuse a file over kMaxFileSize, which LoadExisting must refuse too.

RoundTrip writes its content to a file, fills a store with LoadExisting, saves, and returns the bytes of the saved file. A test that compares its result with expected text therefore proves something about one way into the store only. The class has a second way in, LoadText, whose contract is to load text as a file holding it would load, merging likewise. It also has ReadFile, which returns the file's bytes unloaded under the rules of LoadExisting. Both promises are defined by comparison with LoadExisting, so they are best tested by comparison too.

The cheapest place to do that for LoadText is RoundTrip itself. If the helper also passes the same content to LoadText in a second store and compares the two saved results, every call to it checks both routes without any change to the calling tests. The alternative is a separate LoadText test that repeats a selection of inputs. That would copy expectations that already exist, and a reading rule added later could easily be checked for files and forgotten for text.

Take the content "[s]\r\na=1", which has no final line end. Today RoundTrip returns "[s]\r\na=1\r\n\r\n" when LoadExisting handles it properly, and it would return the same string even if LoadText dropped that last line. With the comparison in place, a correct LoadText still leaves the result at "[s]\r\na=1\r\n\r\n". A LoadText that lost the line would leave section s without keys and probably save an empty file, so RoundTrip would return "<LoadText saved: >" and the calling EXPECT_EQ would fail. That marker follows the helper's convention of naming the stage that went wrong.

The second store must not save to roundtrip.ini. The comment in RoundTrip says that a test can reopen that file afterwards and look up what the last round trip left there, so the file has to keep coming from the LoadExisting route. The text route saves to loadtext.ini instead. That leaves a second file in the scratch folder, which would matter only to a test that calls RoundTrip and also counts entries. No test combines the two.

Merging needs its own check, because RoundTrip always starts from an empty store. The merge test already ends with a store where a is "file" and b is "kept", which is a convenient starting point. Loading "[s]\r\na=text\r\nc=new\r\n" as text on top should change a to "text", leave b at "kept" and add c. Those three lookups separate merging from clearing the store first, and also from ignoring keys that are already present.

For ReadFile, the input has to be something that a load followed by a save would visibly alter, otherwise raw bytes and normalised bytes look the same. I use "[s]\na=1\na=2\njunk\nb=\xff": it has LF line ends, a repeated key, a line without an equals sign, a byte that is not valid text and no final line end. ReadFile should return it unchanged. FindSection("s") should then give -1, because the contract says that the bytes are not loaded.

The refusals come from the same contract. A missing file must give false, and the path must still not exist afterwards, since of the calls that read the file only LoadOrCreate may create it. For size, the header refuses files larger than kMaxFileSize, which is 16 MiB, so the boundary deserves both sides: exactly that size is read in full, and one byte more is refused by ReadFile and by LoadExisting. I set the size with truncate, which unistd.h declares, so the test does not have to build and write a 16 MiB string.

I leave the LastError texts out of the ReadFile refusals. The header says which files are refused, but it does not fix the message that ReadFile gives for each case, so pinning one would rest on a guess. For the same reason I do not check what the output string holds after a refusal. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -20,6 +20,16 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Loads `content` through LoadText, with no file to read, and returns what Save writes.
+std::string SaveLoadedText(const TempFolder& folder, const std::string& content) {
+  // Not RoundTrip's file name: what RoundTrip leaves for a test to reopen must come from a file.
+  const std::string path = folder.Path("loadtext.ini");
+  CIniStore store(path);
+  store.LoadText(content);
+  if (!store.Save()) return "<save failed: " + store.LastError() + ">";
+  return ReadBytes(path);
+}
 
 // Loads `content` from a file and returns what Save writes back.
 std::string RoundTrip(const TempFolder& folder, const std::string& content) {
@@ -32,7 +42,12 @@
   CIniStore store(path);
   if (!store.LoadExisting()) return "<load failed>";
   if (!store.Save()) return "<save failed: " + store.LastError() + ">";
-  return ReadBytes(path);
+  const std::string saved = ReadBytes(path);
+  // The same content handed to LoadText must save alike, so every reading rule checked through
+  // this helper holds for both ways into the store.
+  const std::string fromText = SaveLoadedText(folder, content);
+  if (fromText != saved) return "<LoadText saved: " + fromText + ">";
+  return saved;
 }
 
 // Hidden entries are counted too, so any file a save leaves beside its target raises the count,
@@ -169,6 +184,11 @@
   ASSERT_TRUE(store.LoadExisting());
   EXPECT_EQ(store.GetString("s", "a"), "file");
   EXPECT_EQ(store.GetString("s", "b"), "kept");
+  // LoadText merges the same way: "a" changes again, "b" stays and "c" is added.
+  store.LoadText("[s]\r\na=text\r\nc=new\r\n");
+  EXPECT_EQ(store.GetString("s", "a"), "text");
+  EXPECT_EQ(store.GetString("s", "b"), "kept");
+  EXPECT_EQ(store.GetString("s", "c"), "new");
 }
 
 // --- LoadExisting / LoadOrCreate --------------------------------------------
@@ -218,6 +238,36 @@
   CIniStore store(m_folder.Path("folder.ini"));
   EXPECT_FALSE(store.LoadExisting());
   EXPECT_EQ(store.LastError(), "这是一个文件夹，不是文件");
+}
+
+TEST_F(IniStoreTest, ReadFileGivesTheExactBytesAndLoadsNothing) {
+  const std::string path = m_folder.Path("raw.ini");
+  // Loading and saving would alter all of this: LF line ends, a repeated key, a junk line and a
+  // last line without a line end.
+  const std::string content = "[s]\na=1\na=2\njunk\nb=\xff";
+  ASSERT_TRUE(WriteBytes(path, content));
+  CIniStore store(path);
+  std::string bytes;
+  ASSERT_TRUE(store.ReadFile(bytes)) << store.LastError();
+  EXPECT_EQ(bytes, content);
+  EXPECT_EQ(store.FindSection("s"), -1);
+}
+
+TEST_F(IniStoreTest, ReadFileRefusesMissingAndOversizedFiles) {
+  std::string bytes;
+  const std::string missing = m_folder.Path("missing.ini");
+  EXPECT_FALSE(CIniStore(missing).ReadFile(bytes));
+  EXPECT_FALSE(Exists(missing));
+
+  // A file of exactly the largest size is still read; one byte more is refused.
+  const std::string large = m_folder.Path("large.ini");
+  ASSERT_TRUE(WriteBytes(large, "[s]\r\n"));
+  ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(CIniStore::kMaxFileSize)), 0);
+  EXPECT_TRUE(CIniStore(large).ReadFile(bytes));
+  EXPECT_EQ(bytes.size(), CIniStore::kMaxFileSize);
+  ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(CIniStore::kMaxFileSize + 1)), 0);
+  EXPECT_FALSE(CIniStore(large).ReadFile(bytes));
+  EXPECT_FALSE(CIniStore(large).LoadExisting());
 }
 
 // Every refusal says why in the program's language; a system error comes
